The layout group checks cover a centred horizontal row with every child shown and a grid that works out its own column count. Vertical groups, padding, stretching children across the other axis, a fixed number of grid columns and a hidden child in a row have no checks, so a mistake in any of them would move widgets on screen while the tests still pass. Please cover these settings with exact positions and sizes. The grid comment also contradicts itself about whether two or three columns fit; it should state the right number.

The present layout checks exercise a narrow part of what layout groups offer. The row uses `HorizontalLayoutGroup` with a spacing of 20 and `MiddleCenter`, and the grid sets `cellSize` and `spacing` and leaves everything else alone. `LayoutGroup` also has four padding fields, `LinearLayoutGroup` has `controlCrossSize`, `GridLayoutGroup` has `columnCount`, and there is a `VerticalLayoutGroup`. If one of those were wrong, these checks would not show it.

Each of these settings has a plain meaning that gives exact numbers. Padding shrinks the rectangle in which the block of children is aligned, `controlCrossSize` stretches each child across the group's other axis, and a nonzero `columnCount` fixes the number of columns per row. Groups arrange their active children, so a hidden one should take no room. I can therefore compute each expected position by hand, as the existing checks do, and need no looser comparison.

The cases all need several equal children below one parent. Today the row does this with a raw array of three pointers and a loop that assigns through a reference to pointer, and the grid repeats the pattern with four. Three more groups would mean three more copies of that loop. I prefer a small fixture helper, `AddItems`, which takes the parent, a name, a count and a size and returns the widgets in creation order.

The helper returns a `std::vector<RectTransform*>`, because the count is a run-time argument and the callers index the result just as they index the arrays now. The pointers stay good while the objects exist, since a game object holds each component through its own `unique_ptr`. The row still gets three widgets named "Item" of 100 by 50, and the grid still gets four named "Cell" of 1 by 1, so the existing expectations keep their inputs. I include `<vector>` for the return type and `<string>` for the name parameter.

For the hidden child I extend the row rather than build another one. At present the three items take 3 × 100 + 2 × 20 = 340 of the 1000 width, so the first starts at 330 and the second at 450. When the middle item is switched off and the canvas is rebuilt, two items and one gap take 220. The first should then start at (1000 − 220) / 2 = 390 and the last at 390 + 100 + 20 = 510.

Those two numbers separate the likely mistakes. If the hidden item kept its slot, the first would stay at 330 and the last at 570. If the item were skipped but its gap still counted, the block would be 240 wide and the first would start at 380. Hiding the item after a first rebuild also matters, because the canvas keeps its walk down the tree until an object is shown, hidden, made, moved or removed, and this case needs that walk to be renewed.

The grid comment opens by saying that two columns fit in 320 and ends by saying that three do. The arithmetic in it is right: 3 × 100 + 2 × 10 is exactly 320, and the check on `cells[2]` at 220 from the left only makes sense with three columns. I reword it to say three. The new column check relies on the contrast between the number that fits and the number that is set, so a reader has to be able to trust that line.

With `columnCount` set to 2 on the same grid, the third cell moves from the end of the first row to the start of the second. Its left edge goes from 220 to 0, and its top goes to one cell and one gap below the grid's top, which is 110. The fourth cell follows it at 110 from the left. If the setting were ignored, the third cell would stay at 220 and the check would fail at once.

Setting `columnCount` on the existing grid also tests that an option changed between two rebuilds takes effect. That assumes `Arrange` runs on each rebuild, even when the group's own rectangle has not changed. The canvas calls `Arrange` before it lays out the children, and the group's options are plain public fields that cannot announce a change, so this is probably how it works. A game screen that changes such a field would depend on the same thing.

The vertical group gets its own test. I give the four paddings different values, 15 on the left, 25 on the right, 30 at the top and 40 at the bottom, so that a mix-up of two sides changes a result. With the default `UpperLeft` alignment, the first of three 100 by 50 items sits 15 from the left and 30 below the top. With a spacing of 10 the next tops are at 90 and 150, which also pins the order from top to bottom.

Upper left alignment alone says nothing about the right and bottom paddings, so I rebuild the same group with `LowerRight` and `MiddleCenter`. Lower right puts the items' right edge 25 inside the column and the last item's bottom 40 above the column's. The first item then starts at 40 + 2 × 60 = 160, so the stack has not turned over. In the middle case the padded area is 260 by 530 and the block is 100 by 170, which gives 15 + 80 = 95 from the left and 40 + 180 = 220 from the bottom. Centring in the unpadded column would give 100 and 215 instead.

Stretching needs both directions, because the other axis is the height for a row and the width for a column. I use a row of 1000 by 200 and a column of 300 by 600, each with two 100 by 50 items. The row's items should become 200 high and stay 100 wide, and the column's items should become 300 wide and stay 50 high. Checking the unstretched side as well catches a group that stretches both axes or picks the wrong one.

I leave padding out of the stretching test on purpose. The stretched size presumably excludes the side paddings, but the description of `controlCrossSize` only says that children are stretched across the other axis, so a combined expectation would rest on my guess. Without padding the result is unambiguous. For a similar reason, all items within a group have the same size, so I do not assume how children of different widths line up.

I measure everything against the group's own `rect()` after a `Rebuild`, because rectangles are only as current as the last layout. The new groups sit at the centre anchor with no offset, as the grid and the row do, so the subtraction means the same thing in each check. The tolerance stays at 1e-3, which is ample for values of this size in single precision. No game code changes, and the existing checks keep their expected values.

@@ -25,6 +25,9 @@
 #include <SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ds;
 
 namespace {
@@ -46,6 +49,16 @@
         // RectTransform lookup below is not checked, so the component's object must have one.
         canvas->Rebuild();
         return c.gameObject().GetComponent<RectTransform>()->ScreenCenter();
+    }
+
+    // Adds `count` widgets of one size below a parent and returns them in the order they were
+    // made, which is the order a layout group places them in.
+    static std::vector<RectTransform*> AddItems(RectTransform& parent, const std::string& name,
+                                                int count, glm::vec2 size) {
+        std::vector<RectTransform*> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(&UIFactory::CreateRect(parent.gameObject(), name, {0, 0}, size));
+        return items;
     }
 
     TestLoop loop;
@@ -140,9 +153,7 @@
     auto& h = row.gameObject().AddComponent<HorizontalLayoutGroup>();
     h.spacing = 20;
     h.childAlignment = TextAnchor::MiddleCenter;
-    RectTransform* items[3];
-    for (auto*& item : items)
-        item = &UIFactory::CreateRect(row.gameObject(), "Item", {0, 0}, {100, 50});
+    const std::vector<RectTransform*> items = AddItems(row, "Item", 3, {100, 50});
     canvas->Rebuild();
     // 3 × 100 + 2 × 20 = 340 wide, centred in 1000: starts at 330 from the row's left.
     const float left = row.rect().min.x;
@@ -152,19 +163,88 @@
     EXPECT_NEAR(items[1]->rect().min.x - left, 450, 1e-3);
     EXPECT_NEAR(items[2]->rect().min.y - row.rect().min.y, 75, 1e-3);
 
+    // A hidden child gives up its place and its gap: 2 × 100 + 20 = 220 wide, so the block starts
+    // at 390 and the last item follows the first at 390 + 100 + 20 = 510.
+    items[1]->gameObject().SetActive(false);
+    canvas->Rebuild();
+    EXPECT_NEAR(items[0]->rect().min.x - row.rect().min.x, 390, 1e-3);
+    EXPECT_NEAR(items[2]->rect().min.x - row.rect().min.x, 510, 1e-3);
+
     RectTransform& grid =
         UIFactory::CreateRect(canvas->gameObject(), "Grid", {0.5f, 0.5f}, {320, 400});
     auto& g = grid.gameObject().AddComponent<GridLayoutGroup>();
     g.cellSize = {100, 100};
     g.spacing = {10, 10};
-    RectTransform* cells[4];
-    for (auto*& cell : cells)
-        cell = &UIFactory::CreateRect(grid.gameObject(), "Cell", {0, 0}, {1, 1});
-    canvas->Rebuild();
-    // Two columns fit in 320 with spacing 10 (3 would need 320: 3×100 + 2×10 = 320, so 3 fit).
+    const std::vector<RectTransform*> cells = AddItems(grid, "Cell", 4, {1, 1});
+    canvas->Rebuild();
+    // Three columns just fit in 320 with spacing 10: 3×100 + 2×10 = 320.
     EXPECT_NEAR(cells[2]->rect().min.x - grid.rect().min.x, 220, 1e-3);
     // The fourth cell opens the second row, one cell and one gap below the top: 100 + 10 = 110.
     EXPECT_NEAR(grid.rect().max.y - cells[3]->rect().max.y, 110, 1e-3);
+
+    // A set column count wins over what would fit: the third cell now opens the second row.
+    g.columnCount = 2;
+    canvas->Rebuild();
+    EXPECT_NEAR(cells[2]->rect().min.x - grid.rect().min.x, 0, 1e-3);
+    EXPECT_NEAR(grid.rect().max.y - cells[2]->rect().max.y, 110, 1e-3);
+    EXPECT_NEAR(cells[3]->rect().min.x - grid.rect().min.x, 110, 1e-3);
+}
+
+TEST_F(WidgetTest, VerticalGroupStacksChildrenInsideItsPadding) {
+    RectTransform& column =
+        UIFactory::CreateRect(canvas->gameObject(), "Column", {0.5f, 0.5f}, {300, 600});
+    auto& v = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    v.spacing = 10;
+    // Four different values, so that mixing up two sides changes a result.
+    v.paddingLeft = 15;
+    v.paddingRight = 25;
+    v.paddingTop = 30;
+    v.paddingBottom = 40;
+    const std::vector<RectTransform*> items = AddItems(column, "Item", 3, {100, 50});
+    canvas->Rebuild();
+    // Upper left by default. Each top is one item and one gap below the last: 30, 90, 150.
+    EXPECT_NEAR(items[0]->rect().min.x - column.rect().min.x, 15, 1e-3);
+    EXPECT_NEAR(column.rect().max.y - items[0]->rect().max.y, 30, 1e-3);
+    EXPECT_NEAR(column.rect().max.y - items[1]->rect().max.y, 90, 1e-3);
+    EXPECT_NEAR(column.rect().max.y - items[2]->rect().max.y, 150, 1e-3);
+
+    // The first item stays on top: 40 + 2 × (50 + 10) = 160 above the column's bottom.
+    v.childAlignment = TextAnchor::LowerRight;
+    canvas->Rebuild();
+    EXPECT_NEAR(column.rect().max.x - items[0]->rect().max.x, 25, 1e-3);
+    EXPECT_NEAR(items[2]->rect().min.y - column.rect().min.y, 40, 1e-3);
+    EXPECT_NEAR(items[0]->rect().min.y - column.rect().min.y, 160, 1e-3);
+
+    // Centred in the 260 by 530 that the padding leaves, not in the whole column:
+    // 15 + (260 - 100) / 2 = 95 and 40 + (530 - 170) / 2 = 220.
+    v.childAlignment = TextAnchor::MiddleCenter;
+    canvas->Rebuild();
+    EXPECT_NEAR(items[0]->rect().min.x - column.rect().min.x, 95, 1e-3);
+    EXPECT_NEAR(items[2]->rect().min.y - column.rect().min.y, 220, 1e-3);
+}
+
+TEST_F(WidgetTest, LinearGroupsStretchChildrenAcrossTheirOtherAxis) {
+    RectTransform& row =
+        UIFactory::CreateRect(canvas->gameObject(), "Row", {0.5f, 0.5f}, {1000, 200});
+    row.gameObject().AddComponent<HorizontalLayoutGroup>().controlCrossSize = true;
+    const std::vector<RectTransform*> rowItems = AddItems(row, "Item", 2, {100, 50});
+    RectTransform& column =
+        UIFactory::CreateRect(canvas->gameObject(), "Column", {0.5f, 0.5f}, {300, 600});
+    column.gameObject().AddComponent<VerticalLayoutGroup>().controlCrossSize = true;
+    const std::vector<RectTransform*> columnItems = AddItems(column, "Item", 2, {100, 50});
+    canvas->Rebuild();
+
+    // Along the group's own axis the items keep the size they were made with.
+    for (const RectTransform* item : rowItems) {
+        EXPECT_NEAR(item->rect().Height(), 200, 1e-3);
+        EXPECT_NEAR(item->rect().min.y - row.rect().min.y, 0, 1e-3);
+        EXPECT_NEAR(item->rect().Width(), 100, 1e-3);
+    }
+    for (const RectTransform* item : columnItems) {
+        EXPECT_NEAR(item->rect().Width(), 300, 1e-3);
+        EXPECT_NEAR(item->rect().min.x - column.rect().min.x, 0, 1e-3);
+        EXPECT_NEAR(item->rect().Height(), 50, 1e-3);
+    }
 }
 
 TEST_F(WidgetTest, ScrollViewDragsGlidesAndStopsAtTheEnd) {
